The key handling inside form_read is one long switch that mixes plain calls, guarded calls and small inline routines, so it is hard to see which key does what. Storing the ending key and then ending the form normally is written out in three separate places, and the flag for a freshly entered field travels as an extra argument beside the loop state that already holds it. Please make the assignment of keys to actions readable at a glance, with one way to end a form normally. A key bound twice must still fail the build. Every key has to behave exactly as it does today.

The function act receives the loop state, the key and a separate fresh flag, and decides everything in one switch. Some cases are a single call such as pos_left(form), some carry a condition such as the Backspace case, and the Ins case is a small routine of its own. A reader who wants the list of keys has to read through the logic to extract it. Since the keys are an assignment of codes to actions, I want that assignment to exist as data.

The cases also differ in what they need. Home, Left, Del and the word movements need the form alone. Tab and Shift+Tab need the loop state, because move_in_order takes it. Esc, Enter and the period keys need the loop state and the key code. A table needs one signature for all of them, and the smallest one that serves every case takes a FormLoop reference and the key.

The fresh flag stands in the way of that signature. The loop in form_read copies loop.fresh into a local variable, clears the member, and passes the local through act into typed_character, where it is tested together with MODE_REPLACE. No other case uses it except the period case, which forwards it. Giving every action a third parameter for the sake of one function would be wasteful, so I keep the value in the loop state as key_fresh.

I considered dropping the copy and letting typed_character read loop.fresh directly. That fails on the order of events: the member has to be false before the action runs, so that an action which enters a field can set it for the next key. Two moments are involved, the key being handled and the key to come, so two members are right. The new one goes last in FormLoop with a default of false, so an initialiser that gives the four earlier values stays valid.

Ending normally has its own repetition. Enter on the last field, Ctrl+Enter and the key function's request to end all call store_key and then end_normally. I move store_key to the start of end_normally and give that function the key. It then has the same signature as end_with_escape, and Ctrl+Enter can name it directly in the table.

The position of store_key inside end_normally matters. Today the key is stored before field_validate runs, so it is stored even when validation refuses and the form goes on. If I put the call after the validation, a caller's last-key variable would probably keep an older value in that case. It therefore has to be the first thing the function does once it has the form.

Esc is guarded by esc_enabled in the switch. I move that test to the top of end_with_escape, so that the function can also stand in the table without a wrapper. With esc_enabled at 0, Esc (0x011B) does nothing today because the case reaches its break. Under the table its row is found, the function returns at once, and the key does not fall through to typed_character. The result is the same.

For the actions that need the form alone I use one small template, on_form, whose argument is the operation itself. The template parameter is auto because pos_right returns a uint16_t while pos_left returns nothing, and the switch discards that result today as well. Writing a wrapper function for each of these operations would bring back the bulk that I want to get rid of. The headers already use inline constexpr variables, so C++17 is available.

Actions with fixed arguments, such as field_restore with SHOW_SELECTED, become captureless lambdas in their rows. Backspace, the insert toggle and the period key have conditions, so they become named functions. Ctrl+Home and Ctrl+End share one shape, which is to move to a field and, if field_move returns 0, to place the cursor. They share one helper that takes the target and the position function.

A switch has one property that a plain array lacks: two equal case labels do not compile. With a linear search, a second row for the same key would never be reached and nobody would be told. I therefore make the table constexpr and check at compile time that no two rows have the same key. The check compares every pair of rows, which costs nothing at run time, and 25 rows are a trivial load for the compiler.

A sorted table with a binary search would be another option, but it would impose an order on the rows. The lookup happens once per key press, so at most 25 comparisons are irrelevant. I would rather keep the rows in the order of the present cases, which makes comparing them easy. After the search fails, act calls typed_character, just as the default case does.

Take Enter, 0x1C0D, on the last field. At present act reaches the Enter case, enter calls store_key with 0x1C0D and then end_normally, which validates. With the table, the Enter row calls the same enter function, which calls end_normally with 0x1C0D, and that stores the key and then validates. If field_validate returns 3, for example, both versions have stored 0x1C0D and return without ending the form.

Take F1, 0x3B00, as the first key in a freshly entered MODE_REPLACE field. It has no case today, so it reaches typed_character with fresh true, and pos_first and clear_to_end run. With the table it has no row, key_fresh is true, and the same two calls run. One may ask whether a function key should clear a field at all, but that is a change of behaviour and a separate decision, so I leave it alone.

The existing tests of the loop and the cursor probably cover most keys already and should pass unchanged. Three points deserve a test if they lack one. A refused validation after Ctrl+Enter must still leave that key in the last-key variable. Tab into a MODE_REPLACE field followed by a character must replace the contents, while Tab, Right and a character must not. Both period keys must move to the fraction in a numeric field and count as typed characters elsewhere.

@@ -19,12 +19,15 @@
     // Set when the form has ended, with the status form_read returns.
     bool ended;
     int16_t status;
+    // What `fresh` was when the key being handled arrived.
+    bool key_fresh = false;
 };
 
 bool on_last_field(const FormRecord* form) { return form->current == form->fields; }
 
-void end_normally(FormLoop& loop) {
-    FormRecord* form = loop.form;
+void end_normally(FormLoop& loop, uint16_t key) {
+    FormRecord* form = loop.form;
+    store_key(form, key);
     if (field_validate(form) != 0) return;
     field_leave(form);
     for (FieldRecord* f = form->fields; f != nullptr; f = f->next) std::memcpy(f->buffer, f->work, f->length + 1);
@@ -34,6 +37,7 @@
 }
 
 void end_with_escape(FormLoop& loop, uint16_t key) {
+    if (!esc_enabled) return;
     FormRecord* form = loop.form;
     field_leave(form);
     for (FieldRecord* f = form->fields; f != nullptr; f = f->next) {
@@ -60,8 +64,7 @@
         numeric_justify(form, on_first_position(form) ? field_end(field) : form->cursor);
     }
     if (on_last_field(form)) {
-        store_key(form, key);
-        end_normally(loop);
+        end_normally(loop, key);
     } else {
         move_in_order(loop, FIELD_NEXT);
     }
@@ -83,9 +86,9 @@
     }
 }
 
-void typed_character(FormLoop& loop, uint16_t key, bool fresh) {
-    FormRecord* form = loop.form;
-    if (form->current->mode == MODE_REPLACE && fresh) {
+void typed_character(FormLoop& loop, uint16_t key) {
+    FormRecord* form = loop.form;
+    if (form->current->mode == MODE_REPLACE && loop.key_fresh) {
         pos_first(form);
         clear_to_end(form, form->cursor, SHOW_SELECTED);
     }
@@ -108,58 +111,90 @@
     }
 }
 
-void act(FormLoop& loop, uint16_t key, bool fresh) {
-    FormRecord* form = loop.form;
-    switch (key) {
-    case KC_ESC:
-        if (esc_enabled) end_with_escape(loop, key);
-        break;
-    case KC_BACKSPACE:
-        if (!(on_first_position(form) && form->current == first_field(form))) erase_back(form);
-        break;
-    case KC_CTRL_BACKSPACE: delete_word_left(form); break;
-    case KC_SHIFT_TAB: move_in_order(loop, FIELD_PREVIOUS); break;
-    case KC_TAB: move_in_order(loop, FIELD_NEXT); break;
-    case KC_CTRL_R: field_restore(form, SHOW_SELECTED); break;
-    case KC_CTRL_T: delete_word_right(form); break;
-    case KC_CTRL_Y: clear_rest(form); break;
-    case KC_CTRL_U: clear_to_end(form, form->cursor, SHOW_SELECTED); break;
-    case KC_CTRL_ENTER:
-        store_key(form, key);
-        end_normally(loop);
-        break;
-    case KC_ENTER: enter(loop, key); break;
-    case KC_PERIOD:
-    case KC_PAD_PERIOD:
-        if (field_numeric(form->current))
-            point(form);
-        else
-            typed_character(loop, key, fresh);
-        break;
-    case KC_HOME: pos_first(form); break;
-    case KC_UP: field_move(form, FIELD_UP); break;
-    case KC_LEFT: pos_left(form); break;
-    case KC_RIGHT: pos_right(form); break;
-    case KC_END: pos_end(form); break;
-    case KC_DOWN: field_move(form, FIELD_DOWN); break;
-    case KC_INS:
-        form->insert = !form->insert;
-        if (form->insert)
-            cursor_block();
-        else
-            cursor_normal();
-        break;
-    case KC_DEL: delete_char(form); break;
-    case KC_CTRL_LEFT: pos_word_left(form); break;
-    case KC_CTRL_RIGHT: pos_word_right(form); break;
-    case KC_CTRL_END:
-        if (field_move(form, FIELD_LAST) == 0) pos_last(form);
-        break;
-    case KC_CTRL_HOME:
-        if (field_move(form, FIELD_FIRST) == 0) pos_first(form);
-        break;
-    default: typed_character(loop, key, fresh); break;
-    }
+void backspace(FormRecord* form) {
+    if (!(on_first_position(form) && form->current == first_field(form))) erase_back(form);
+}
+
+void toggle_insert(FormRecord* form) {
+    form->insert = !form->insert;
+    if (form->insert)
+        cursor_block();
+    else
+        cursor_normal();
+}
+
+// Ctrl+Home and Ctrl+End: the outermost field, then the outermost position in it.
+void move_outermost(FormRecord* form, FieldTarget target, void (*position)(FormRecord*)) {
+    if (field_move(form, target) == 0) position(form);
+}
+
+// The point key of a numeric field; in any other field a character like the rest.
+void period(FormLoop& loop, uint16_t key) {
+    if (field_numeric(loop.form->current))
+        point(loop.form);
+    else
+        typed_character(loop, key);
+}
+
+// The action of a key that needs nothing but the form.
+template <auto Operation>
+void on_form(FormLoop& loop, uint16_t) {
+    Operation(loop.form);
+}
+
+struct KeyBinding {
+    uint16_t key;
+    void (*action)(FormLoop& loop, uint16_t key);
+};
+
+// The key table. A key without a row is a typed character.
+constexpr KeyBinding kKeyTable[] = {
+    {KC_ESC, end_with_escape},
+    {KC_BACKSPACE, on_form<backspace>},
+    {KC_CTRL_BACKSPACE, on_form<delete_word_left>},
+    {KC_SHIFT_TAB, [](FormLoop& loop, uint16_t) { move_in_order(loop, FIELD_PREVIOUS); }},
+    {KC_TAB, [](FormLoop& loop, uint16_t) { move_in_order(loop, FIELD_NEXT); }},
+    {KC_CTRL_R, [](FormLoop& loop, uint16_t) { field_restore(loop.form, SHOW_SELECTED); }},
+    {KC_CTRL_T, on_form<delete_word_right>},
+    {KC_CTRL_Y, on_form<clear_rest>},
+    {KC_CTRL_U, [](FormLoop& loop, uint16_t) { clear_to_end(loop.form, loop.form->cursor, SHOW_SELECTED); }},
+    {KC_CTRL_ENTER, end_normally},
+    {KC_ENTER, enter},
+    {KC_PERIOD, period},
+    {KC_PAD_PERIOD, period},
+    {KC_HOME, on_form<pos_first>},
+    {KC_UP, [](FormLoop& loop, uint16_t) { field_move(loop.form, FIELD_UP); }},
+    {KC_LEFT, on_form<pos_left>},
+    {KC_RIGHT, on_form<pos_right>},
+    {KC_END, on_form<pos_end>},
+    {KC_DOWN, [](FormLoop& loop, uint16_t) { field_move(loop.form, FIELD_DOWN); }},
+    {KC_INS, on_form<toggle_insert>},
+    {KC_DEL, on_form<delete_char>},
+    {KC_CTRL_LEFT, on_form<pos_word_left>},
+    {KC_CTRL_RIGHT, on_form<pos_word_right>},
+    {KC_CTRL_END, [](FormLoop& loop, uint16_t) { move_outermost(loop.form, FIELD_LAST, pos_last); }},
+    {KC_CTRL_HOME, [](FormLoop& loop, uint16_t) { move_outermost(loop.form, FIELD_FIRST, pos_first); }},
+};
+
+// The second row of a key would never be reached.
+constexpr bool keys_bound_once() {
+    for (const KeyBinding& a : kKeyTable) {
+        for (const KeyBinding& b : kKeyTable) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_bound_once(), "a key has two rows in the key table");
+
+void act(FormLoop& loop, uint16_t key) {
+    for (const KeyBinding& binding : kKeyTable) {
+        if (binding.key == key) {
+            binding.action(loop, key);
+            return;
+        }
+    }
+    typed_character(loop, key);
 }
 
 // The key from the form's key function, or from the keyboard; true when the key function
@@ -196,13 +231,12 @@
         win_goto(form->row, form->col);
         uint16_t key = 0;
         const bool hook_ends = next_key(form, key);
-        const bool fresh = loop.fresh;
+        loop.key_fresh = loop.fresh;
         loop.fresh = false;
         if (hook_ends) {
-            store_key(form, key);
-            end_normally(loop);
+            end_normally(loop, key);
         } else {
-            act(loop, key, fresh);
+            act(loop, key);
         }
     }
     return win_set_status(loop.status);
